The tests of the left menu's save/delete dialog can go on after a failed step, and some checks prove less than they say. When opening the lines page or validating the dialog fails, the test body continues, so later checks run on a state that was never reached. The delete test never has the live mesh list on disk, and after the delete it does not look for a task coverage file. The closing checks never confirm that the boundaries and tasks container was open. Failed steps should stop the test, and those checks should start from a confirmed state.

The two tests drive the dialog through helpers, OuvrirLignes and ValiderTaches, which contain ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function it stands in. When ASSERT_TRUE(menu) fails in ValiderTaches, that helper returns and the test body carries on. The test is still red, but whatever follows runs against a dialog that was never validated.

The first step of the save test shows why this matters. Suppose menuGauche2 is empty. Today ValiderTaches returns at once, questions_ is 0, FichierCouvertureSemis() is false and the dialog is not visible, so all three following checks hold although nothing was validated. The test then paints, opens the containers and probably fails on later checks that have nothing to do with the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at that first call and the report points to the empty slot.

I wrap every call of the two helpers in the test bodies. The alternative is to test HasFatalFailure() after each call, which takes two statements per call and is easier to forget. Turning the helpers into functions that return a bool would lose the precise message of the inner assertion. The macro keeps the helpers as they are, and a comment above ValiderTaches tells the next author why the calls are written this way. OuvrirLignes has one more gap: it calls menuDroit3 directly, so an empty slot throws std::bad_function_call. It now asserts the slot first, as ValiderTaches does for its menu.

The delete test has a different weakness, because it can pass without showing what its name says. A field has two live coverage files: the journal, Peinture::NomJournal, and the mesh list, Peinture::NomListe. Peindre probably leaves only the journal on disk, so FichiersVivants() is true before the delete because of that one file. If the delete forgot the mesh list, the test would not notice, since there is no list to leave behind.

I therefore write the list with FichiersCouverture::EcrireListe from the meshes in memory, and assert through ListeVivante() that it exists before validating. Take a delete that removes only the journal. Under the present lines no live file remains and EXPECT_FALSE(FichiersVivants()) passes. Under the new lines AnciennePeinturesTemp_Mesh.bin remains, ListeVivante() is true and the test fails. The existing assertion on FichiersVivants() stays right after Peindre, so it still speaks for the state before the list is written. I write the list in this test and not in Peindre, because the save test has no need of it and its starting state should not change. The dialog's delete hook is documented as deleting the live coverage files, so the sharper check asks for nothing beyond that contract.

The end of the same test says that nothing is left to save, but it only checks that questions_ is 0. A save that wrote the task's coverage without asking would get through. FichierCouvertureSemis() answers this directly, and the save test already expects it to be false when a save runs without coverage. I add the same expectation after the second validation.

In the save test, both closing sequences end with the container expected to be hidden, yet neither confirms that it was shown. If ActiveCanvasTaches() or ActiveCanvasLimites() stopped opening a tab, ConteneurVisible() would be false from the start and the final check would pass for the wrong reason. An assertion right after each opening call settles that. The lines page already has its own assertion in OuvrirLignes, so I add nothing for it there.

All existing checks stay in place and in the same order, and the new ones should hold with the program as it stands. The point I still have to check by running the tests is that writing the list straight to the folder does not interfere with the painting's own journal handling. I expect no interference, because the file is complete before the dialog opens and the delete is meant to remove it.

@@ -83,6 +83,7 @@
     // Right entry 3, its slot shown by the shell.
     void OuvrirLignes()
     {
+        ASSERT_TRUE(Coque::Liens().menuDroit3);
         Coque::Liens().menuDroit3();
         modele_->Page().onglets.ActiverDessin();
         ASSERT_FALSE(modele_->Page().onglets.ongletActif.empty());
@@ -99,7 +100,9 @@
         FichiersCouverture::AjouterAuJournal(Voisins::DossierTachesActif(), Peinture::NomJournal,
                                              {{0, 0, 0}, {4, 0, 0}, {4, 0, 10}}, {0, 1, 2});
     }
-    // The dialog as the left menu opens it, the tasks switch on, then validated.
+    // The dialog as the left menu opens it, the tasks switch on, then validated. A fatal
+    // failure only leaves the helper it stands in: the tests call this one and OuvrirLignes
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed step stops them.
     void ValiderTaches(const std::function<void()>& menu)
     {
         ASSERT_TRUE(menu);
@@ -112,6 +115,12 @@
     bool FichierCouvertureSemis() const
     {
         return fs::exists(Racine() / ArborescenceChamp::DossierPeintures("Parcelle", "Semis") / "Semis_Mesh.bin");
+    }
+    // The live mesh list alone, beside the journal.
+    bool ListeVivante() const
+    {
+        const std::string fichier = std::string(Peinture::NomListe) + "_Mesh.bin";
+        return fs::exists(fs::path(Voisins::DossierTachesActif()) / fichier);
     }
     bool FichiersVivants() const
     {
@@ -130,7 +139,7 @@
 TEST_F(SauvegardesSuppressionTaches, SauvegarderEcraseLaTacheAvecLaCouvertureEtFermeLesConteneurs)
 {
     // No painted coverage: nothing is asked and nothing written.
-    ValiderTaches(Coque::Liens().menuGauche2);
+    ASSERT_NO_FATAL_FAILURE(ValiderTaches(Coque::Liens().menuGauche2));
     EXPECT_EQ(questions_, 0);
     EXPECT_FALSE(FichierCouvertureSemis());
     EXPECT_FALSE(Dialogue().visible);
@@ -138,9 +147,10 @@
     // Coverage painted, the lines and the tasks containers open: the task asks, is overwritten,
     // and both containers close.
     Peindre();
-    OuvrirLignes();
+    ASSERT_NO_FATAL_FAILURE(OuvrirLignes());
     chaine_->pagesChamps.ActiveCanvasTaches();
-    ValiderTaches(Coque::Liens().menuGauche2);
+    ASSERT_TRUE(chaine_->pagesChamps.ConteneurVisible());
+    ASSERT_NO_FATAL_FAILURE(ValiderTaches(Coque::Liens().menuGauche2));
     EXPECT_EQ(questions_, 1);
     EXPECT_TRUE(FichierCouvertureSemis());
     ASSERT_TRUE(CanvasGestionTaches::TacheActif());
@@ -149,8 +159,9 @@
     EXPECT_FALSE(chaine_->pagesChamps.ConteneurVisible());
 
     // The boundaries page's back closes the lines container as well.
-    OuvrirLignes();
+    ASSERT_NO_FATAL_FAILURE(OuvrirLignes());
     chaine_->pagesChamps.ActiveCanvasLimites();
+    ASSERT_TRUE(chaine_->pagesChamps.ConteneurVisible());
     chaine_->pagesChamps.limites.OnClickRetour();
     EXPECT_FALSE(LignesOuvertes());
     EXPECT_FALSE(chaine_->pagesChamps.ConteneurVisible());
@@ -160,11 +171,16 @@
 {
     Peindre();
     ASSERT_TRUE(FichiersVivants());
-    ValiderTaches(Coque::Liens().menuGauche3);
+    // The mesh list too, as a fold of the journal leaves it: both live files have to go.
+    FichiersCouverture::EcrireListe(Voisins::DossierTachesActif(), Peinture::NomListe, Peint().ListeMeshs());
+    ASSERT_TRUE(ListeVivante());
+    ASSERT_NO_FATAL_FAILURE(ValiderTaches(Coque::Liens().menuGauche3));
     for (const auto& m : Peint().ListeMeshs())
         EXPECT_TRUE(m.sommets.empty());
     EXPECT_FALSE(FichiersVivants());
-    // Nothing left to save afterwards.
-    ValiderTaches(Coque::Liens().menuGauche2);
+    EXPECT_FALSE(ListeVivante());
+    // Nothing left to save afterwards: nothing asked, and no coverage written into the task.
+    ASSERT_NO_FATAL_FAILURE(ValiderTaches(Coque::Liens().menuGauche2));
     EXPECT_EQ(questions_, 0);
+    EXPECT_FALSE(FichierCouvertureSemis());
 }
